On AArch64, dot products into 32-bit lanes always go through widening multiplications and pairwise additions, even when the build targets a processor that has the SDOT and UDOT instructions. The indexed form also builds a whole vector of repeated factors in memory before it multiplies anything. We want builds whose target includes the dot product extension to use those instructions for 32-bit lanes, and the indexed form on AArch64 to do without the intermediate vector. Results must stay bit for bit the same. Builds without the extension, and builds for other hosts, must keep working.

On AArch64 every dot product ends in one of the `dot_products` overloads that the `DOT_PRODUCTS` macro generates. Each overload multiplies the low and the high halves with two widening multiplications, adds the products in pairs with `vpaddlq`, adds those sums with `vpaddq`, and finally adds the lane of `a`. For 32-bit lanes with 8-bit quarters, that is exactly what a single SDOT or UDOT does, accumulation included. The present code never asks whether the target has these instructions, so a build for a newer processor gains nothing from them.

The indexed form has a second cost. `DotVVVIX` calls `broadcast_in_blocks`, which fills a complete `VecV` with repeated factors, and then hands that vector to `DotVVVX`, which loads it again 16 bytes at a time. The factor of a block is a single lane of `m`, so a register can hold it repeated without a whole vector being written first. Once the multiplication itself is one instruction, this detour probably weighs more than the arithmetic.

To choose the instruction I test `__ARM_FEATURE_DOTPROD`, which the compiler defines when the selected target includes the extension. The alternative is to detect the processor at run time and choose between two versions. That would need a query of the operating system and a branch or a function pointer in front of a very short loop, and nothing in these lines works that way. The existing split on `__aarch64__` is already a compile-time decision, so a nested one fits. The price is that a baseline build does not use the instruction even on a processor that has it, which is acceptable for a setting that belongs to the build's target.

Only the two 32-bit overloads change. `vdotq_s32` and `vdotq_u32` take 8-bit factors and accumulate into 32-bit lanes, so they do not apply to the overloads for `std::int64_t` and `std::uint64_t`, which have 16-bit quarters. Those two keep coming from the macro in every AArch64 build. The 32-bit overloads come from the macro when the extension is absent, so that configuration keeps its present arithmetic. The signatures are the same in both cases, which means that the calling loop does not need to know which version it gets.

Wrapping deserves a check, because the macro casts both operands of its last addition to unsigned groups in order to avoid signed overflow. SDOT and UDOT add modulo 2 to the 32nd and do not saturate, so they agree. Take a signed lane of `a` equal to 0x7FFFFFFF, `n` equal to 0x000000FF and `m` equal to 0xFFFFFFFF. The lowest quarters are both -1, their product is 1, and the other three products are 0. The present lines give 0x80000000, and `vdotq_s32` gives 0x80000000 as well. An unsigned lane with `a` equal to 10 and both factors equal to 0x01020304 gives 10 + 1 + 4 + 9 + 16, which is 40, either way.

For the indexed form I want one loop rather than two copies of it. The loop moves into a template, `dot_blocks`, which takes a callable that reads the second factors of a block from that block's address in `m`. `DotVVVX` passes a plain `vld1q_u8`. `DotVVVIX` passes a callable that reads lane `index` of the block and repeats it with `in_each_lane`, a helper for groups of lanes that the vector library's frame already brings in. I considered `vdotq_laneq_s32`, but its lane number has to be a compile-time constant, whereas `index` is a run-time argument. It would need a switch over the lane numbers and would not help 64-bit lanes, while repeating the lane works for all four types.

The lane that is read stays the same. `broadcast_in_blocks` reads lane `block + index` counted from the start of `m`, where `block` counts lanes. The callable reads lane `index` counted from `m.bytes + i`, where `i` counts bytes. Both lead to the same address. If a block of `m` holds the words 5, 6, 7 and 8 and `index` is 2, the present lines write 7 four times into a temporary vector and load it back, and the new lines repeat 7 directly in a register. With a vector longer than 16 bytes, the next block picks its own lane 2, because the address moves on with `i`.

`clear_beyond` stays at the end of the shared loop, so both forms still clear what lies beyond the context's vector length. Today the indexed form gets this through its call to `DotVVVX`, and I must not lose it while separating the two. The result is still a local `VecV` that is returned whole, so no operand can be overwritten while it is being read.

Other hosts have neither these types nor these instructions. For them `DotVVVX` stays `unpredicated(dot)`, and the indexed form still uses `broadcast_in_blocks` followed by `DotVVVX`. Since AArch64 no longer needs `broadcast_in_blocks`, the `#endif` moves below it, and the present definition of `DotVVVIX` moves up next to it. Each host then has exactly one definition of each family. The names and parameter lists stay as they are, because the library's list of families refers to them by name.

Two comments have to follow the code. The one above the macro should say that its sequence serves targets without a fitting instruction, since it is no longer the only way on AArch64. The opening comment of the source should say that the build's target decides, so that somebody comparing the code of two builds knows why they differ.

The tests should pin down equality of results and not speed. The useful cases are signed and unsigned 32-bit lanes with quarters of -128 and 255, an accumulator that wraps, and every valid index with different values in each block of `m`. A context with a short vector length should show zeros above it. The 64-bit lanes need the same indexed cases, because their loop changes too even though their arithmetic does not. These cases have to run in an AArch64 build with the extension and in one without it, as a single build compiles only one of the two 32-bit versions.

@@ -1,4 +1,5 @@
-// Integer multiplication and dot products.
+// Integer multiplication and dot products. On AArch64 the build's target decides how dot products are made: one that has
+// the dot product extension (__ARM_FEATURE_DOTPROD) gets its instructions.
 #include "sve/veclib/integer/multiply.h"
 
 #include <functional>
@@ -28,7 +29,8 @@
 
 // Every lane's sum of the products of its quarters, and the lane of a.
 #ifdef __aarch64__
-// Products in twice the quarters' width, added by pairs, and those sums again: the compiler makes nothing of the kind.
+// Where no instruction does it all: products in twice the quarters' width, added by pairs, and those sums again. The
+// compiler makes nothing of the kind.
 #define DOT_PRODUCTS(T, quarters, quarter, product, sum)                                                               \
   uint8x16_t dot_products(T, uint8x16_t a, uint8x16_t n, uint8x16_t m) {                                               \
     const auto x = quarters(n), y = quarters(m);                                                                       \
@@ -36,18 +38,45 @@
     const auto sums = vpaddq_##sum(vpaddlq_##product(low), vpaddlq_##product(high));                                   \
     return uint8x16_t(group_of<std::make_unsigned_t<T>>(a) + group_of<std::make_unsigned_t<T>>(sums));                 \
   }
+#ifdef __ARM_FEATURE_DOTPROD
+// SDOT and UDOT have quarters of a byte only. They add to the lane of a as well, and wrap.
+uint8x16_t dot_products(std::int32_t, uint8x16_t a, uint8x16_t n, uint8x16_t m) {
+  return uint8x16_t(vdotq_s32(int32x4_t(a), int8x16_t(n), int8x16_t(m)));
+}
+uint8x16_t dot_products(std::uint32_t, uint8x16_t a, uint8x16_t n, uint8x16_t m) {
+  return uint8x16_t(vdotq_u32(uint32x4_t(a), n, m));
+}
+#else
 DOT_PRODUCTS(std::int32_t, int8x16_t, s8, s16, s32)
 DOT_PRODUCTS(std::uint32_t, uint8x16_t, u8, u16, u32)
+#endif
 DOT_PRODUCTS(std::int64_t, int16x8_t, s16, s32, s64)
 DOT_PRODUCTS(std::uint64_t, uint16x8_t, u16, u32, u64)
 #undef DOT_PRODUCTS
 
-constexpr auto DotVVVX = []<class T>(T type, const CpuContext& ctx, const VecV& a, const VecV& n, const VecV& m) {
+// The dot products of all blocks of 16 bytes. `second` makes a block's second factors, given where it begins in m.
+template <class T, class Second>
+VecV dot_blocks(const CpuContext& ctx, const VecV& a, const VecV& n, const VecV& m, Second second) {
   VecV result;
-  for (std::size_t i = 0; i != VL_BYTES; i += 16)
-    vst1q_u8(result.bytes + i, dot_products(type, vld1q_u8(a.bytes + i), vld1q_u8(n.bytes + i), vld1q_u8(m.bytes + i)));
+  for (std::size_t i = 0; i != VL_BYTES; i += 16) {
+    const uint8x16_t factors = second(m.bytes + i);
+    vst1q_u8(result.bytes + i, dot_products(T{}, vld1q_u8(a.bytes + i), vld1q_u8(n.bytes + i), factors));
+  }
   clear_beyond(result, ctx);
   return result;
+}
+
+constexpr auto DotVVVX = []<class T>(T, const CpuContext& ctx, const VecV& a, const VecV& n, const VecV& m) {
+  return dot_blocks<T>(ctx, a, n, m, [](const unsigned char* block) { return vld1q_u8(block); });
+};
+
+// Lane `index` of a block of m is the factor of all the block's lanes. It is repeated in a register, not in memory.
+constexpr auto DotVVVIX = []<class T>(T, const CpuContext& ctx, const VecV& a, const VecV& n, const VecV& m,
+                                      std::uint32_t index) {
+  using U = std::make_unsigned_t<T>;
+  return dot_blocks<T>(ctx, a, n, m, [index](const unsigned char* block) {
+    return uint8x16_t(in_each_lane<group_of<U>>(lane<U>(block, index)));
+  });
 };
 #else
 // Quarter k of a lane, counted from the top, extended by the sign of the lane's type.
@@ -70,7 +99,6 @@
 };
 
 constexpr auto DotVVVX = unpredicated(dot);
-#endif
 
 // Every lane of a block of 16 bytes becomes lane `index` of the block.
 template <class T>
@@ -83,6 +111,12 @@
   }
   return result;
 }
+
+constexpr auto DotVVVIX = []<class T>(T type, const CpuContext& ctx, const VecV& a, const VecV& n, const VecV& m,
+                                      std::uint32_t index) {
+  return DotVVVX(type, ctx, a, n, broadcast_in_blocks<T>(m, index));
+};
+#endif
 
 constexpr auto MulVVM = merging([](auto a, auto b) { return multiply(a, b); });
 // Vectors multiply no doublewords: those are apart from the merging, which vectors do.
@@ -100,10 +134,6 @@
 constexpr auto MADDVVVM = merging([](auto n, auto m, auto a) { return add(a, multiply(n, m)); });
 constexpr auto MSUBVVVM = merging([](auto n, auto m, auto a) { return subtract(a, multiply(n, m)); });
 constexpr auto MulVIX = unpredicated([](auto a, auto factor) { return multiply(a, factor); });
-constexpr auto DotVVVIX = []<class T>(T type, const CpuContext& ctx, const VecV& a, const VecV& n, const VecV& m,
-                                      std::uint32_t index) {
-  return DotVVVX(type, ctx, a, n, broadcast_in_blocks<T>(m, index));
-};
 
 }  // namespace
 }  // namespace quern::veclib
